The processing host tests can pass on answers that break the line protocol. The helper that reads an answer hands back whatever has arrived when the host closes or goes silent, so an answer without its line feed is judged like a complete one. The verdict on the second of the two sale requests is not checked either, and nothing notices extra bytes after the last answer. Make the tests fail in these cases, and bound the wait for a whole line to 5 seconds, so that a faulty host shows up where the fault happens.

The protocol between the terminal and its processing host is one JSON object per line each way, so the line feed is part of every answer. The tests read answers through receiveLine, and that helper does not insist on the line feed. Its loop breaks when client.receive returns no byte, and it then returns what it has collected. Its comment describes this as intended, but no caller can tell a finished line from an unfinished one unless it looks at the last character, and the callers in ApprovesEachRequestLine pass the result straight to readAuthorisationAnswer.

That function is a poor judge of completeness. The JSON parser underneath reads the first complete value of the text and ignores what follows, and it is tolerant of syntax errors. Suppose the host sends {"responseCode": "00", "responseDescription": "Approved"} and forgets the line feed. Today receiveLine waits 5 seconds for the next byte, gives up and returns the object, which reads as an approval. The last check of the test, which only asks for approved(), passes on such an answer, although a terminal waiting for a line feed would probably never act on it. With the new helper the same bytes end in a std::runtime_error whose text quotes what did arrive.

The second case is an answer that never comes at all. If the host stays silent after the first sale, receiveLine returns an empty string, and an empty string reads as a refusal with code 91. The test compares the second answer with the first only through EXPECT_NE on the two numbers. A refusal most likely carries empty numbers, and those differ from any real ones, so both comparisons hold. A later check may still trip over the consequences, but it would point at the wrong request. Under the new lines the missing answer throws at the second receiveLine, and an answer that arrives as a refusal fails its approved() check.

I considered leaving receiveLine as it is and asserting the trailing line feed at each call. That repeats the same check everywhere, and the next test to be written can forget it. I also considered ADD_FAILURE inside the helper with the partial text still returned. That marks the test as failed, but the test then goes on with a meaningless answer and may sit through further waits. LoopbackClient already throws std::runtime_error when it cannot connect or send, and GoogleTest by default reports an escaping exception as a failure of the running test, so throwing fits the support code and stops at the first broken line.

The message should say which of the two things happened, because a closed connection and a silent host lead to different places in the host. peerClosed() on the client distinguishes them: it becomes true when a receive meets the peer's end, and it stays false on a mere timeout.

The time limit needs care as well. Each one-byte receive currently has its own 5 seconds, so a host that sends one byte every 4 seconds never times out, and a line of 100 bytes would keep the test busy for more than six minutes. I want one deadline for the whole line, computed before the loop, with each receive given only the time that is left. When no time is left, receive returns nothing at once, and the helper throws. A healthy host on the loopback interface should be far inside 5 seconds.

Reading one byte per call has to stay. The test sends two requests together, so both answers may be waiting in the socket, and a larger read could swallow the start of the second one. I say so in the comment, since the reason is not obvious from the loop.

The helper now makes a promise of its own, and a correct host never exercises the failing side of it, so it deserves a direct test. A socketpair with both ends adopted by LoopbackClient gives me a peer that can misbehave on demand. The test pins down three things: a finished line is returned with its line feed even when more bytes follow, an unfinished line throws when the peer goes silent, and it throws when the peer closes. The silent case uses a 50 ms timeout, which is the reason for the timeout parameter. Its default keeps the existing calls as they are.

For the two approvals I put the existing checks in a loop over first and second, so that the code, the description and the shape of both numbers are checked for each answer. The EXPECT_NE comparisons stay, and they now compare numbers that are known to be well formed.

One gap remains that receiveLine cannot close by design: it stops at the line feed, so surplus bytes are noticed only when another answer is read afterwards. After the last approval nothing is read any more. A short receive there should return nothing, and peerClosed() should still be false, because otherwise an empty result could also mean that the host dropped the connection. This costs 100 ms per run, which I find acceptable.

@@ -6,30 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <vector>
 
 using namespace terminal_sim;
 using namespace std::chrono_literals;
 
 namespace {
 
-// One line from the host, line feed included; what came when it closed or
-// went silent otherwise.
-std::string receiveLine(LoopbackClient& client)
+// One line from the host, line feed included; std::runtime_error when the
+// host closes or `timeout` passes before the line feed.
+std::string receiveLine(LoopbackClient& client, std::chrono::milliseconds timeout = 5s)
 {
-    // Reads one byte per call, each with a 5 second wait, until a line feed; an empty receive ends
-    // the line early.
+    // Reads one byte per call, so that what follows the line feed stays for the next line. The
+    // timeout covers the whole line, not each byte.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     while (line.empty() || line.back() != '\n') {
-        const std::vector<uint8_t> byte = client.receive(1, 5s);
-        if (byte.empty())
-            break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::vector<uint8_t> byte = client.receive(1, left);
+        if (byte.empty()) {
+            const std::string why = client.peerClosed() ? "the host closed the connection" : "no line feed in time";
+            throw std::runtime_error(why + " after \"" + line + "\"");
+        }
         line += static_cast<char>(byte[0]);
     }
     return line;
 }
 
 } // namespace
+
+// The helper the host's answers are read with: an answer without its line feed must not pass for
+// a complete one, even when its JSON is whole.
+TEST(ReceiveLine, UnfinishedLineIsAnError)
+{
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    LoopbackClient peer = LoopbackClient::adopt(ends[0]);
+    LoopbackClient client = LoopbackClient::adopt(ends[1]);
+    const std::string unfinished = R"({"responseCode": "00"})";
+
+    // The peer goes silent after one finished line and the start of another.
+    peer.send("{}\n" + unfinished);
+    EXPECT_EQ("{}\n", receiveLine(client));
+    EXPECT_THROW(receiveLine(client, 50ms), std::runtime_error);
+    EXPECT_FALSE(client.peerClosed());
+
+    // The peer closes in the middle of a line.
+    peer.send(unfinished);
+    peer.close();
+    EXPECT_THROW(receiveLine(client), std::runtime_error);
+    EXPECT_TRUE(client.peerClosed());
+}
 
 TEST(ProcessingHost, ApprovesEachRequestLine)
 {
@@ -46,10 +79,13 @@
     client.send(request.substr(10) + "\r\n" + request); // a blank line between is skipped
     const Authorisation first = readAuthorisationAnswer(receiveLine(client));
     const Authorisation second = readAuthorisationAnswer(receiveLine(client));
-    EXPECT_TRUE(first.approved());
-    EXPECT_EQ("Approved", first.responseDescription);
-    EXPECT_TRUE(std::regex_match(first.authorizationCode, std::regex("[0-9]{6}")));
-    EXPECT_TRUE(std::regex_match(first.referenceNumber, std::regex("[0-9]{12}")));
+    for (const Authorisation& answer : {first, second}) {
+        SCOPED_TRACE(answer.referenceNumber);
+        EXPECT_TRUE(answer.approved());
+        EXPECT_EQ("Approved", answer.responseDescription);
+        EXPECT_TRUE(std::regex_match(answer.authorizationCode, std::regex("[0-9]{6}")));
+        EXPECT_TRUE(std::regex_match(answer.referenceNumber, std::regex("[0-9]{12}")));
+    }
     EXPECT_NE(first.referenceNumber, second.referenceNumber);
     EXPECT_NE(first.authorizationCode, second.authorizationCode);
 
@@ -70,6 +106,10 @@
     EXPECT_TRUE(flood.peerClosed());
     client.send(request);
     EXPECT_TRUE(readAuthorisationAnswer(receiveLine(client)).approved());
+
+    // The answer ends with its line feed: nothing follows, and the connection stays open.
+    EXPECT_TRUE(client.receive(1, 100ms).empty());
+    EXPECT_FALSE(client.peerClosed());
 }
 
 TEST(ProcessingHost, TakenPortIsAnError)
